The download benchmark measures each of its four combinations of transport and connection count once and prints one line for each. A single measurement says nothing about its own noise, so two builds cannot be compared with any confidence. It should be possible to ask on the command line, after the article count, for a number of rounds. Each round should cover all four combinations. With several rounds, a closing summary should give the median, lowest and highest throughput and CPU cost per combination, taken from complete rounds only. Without that argument, the output should stay as it is.

At present main calls run once for plain and once for TLS at each of the connection counts 1 and 20, and run is a void function that prints its figures and forgets them. The result is four lines, each of them a single sample. The program reads one argument, the articles per connection, and looks at nothing after it.

The weakness is that a single sample carries no hint of its own reliability. The MB/s figure depends on elapsed time, so anything else the machine does during the run goes straight into it. If one build prints 900 MB/s and the next prints 940 MB/s, the reader cannot tell an improvement from scatter. The CPU s/GB figure is probably steadier, but it too can move with scheduling, cache state and clock frequency.

Raising the article count does not solve this. A longer run averages out short disturbances, but it still yields one number without a range, and a slow period that lasts as long as the run remains hidden. Starting the program repeatedly from a shell loop does give several samples, but then the user has to collect and sort the lines by hand, and every start writes the articles and launches the servers again.

I therefore add a second positional argument for the number of rounds and keep its default at 1. The articles argument stays where it is, so an existing command line keeps its meaning. With one round neither the round heading nor the summary is printed, so the output keeps its present form: the line about article size and cores, then the four result lines in the same order.

To summarise anything, the figures have to outlive run. I make run return a small Figures value with the throughput, the CPU cost and whether the run was complete. The printf takes its two rates from that same value, so the line on the screen and the sample in the summary cannot drift apart. The parameters of run stay as they are, because only its result was missing.

The four combinations become a list of Setup records, each holding the label, port, TLS choice, connection count and the figures of its rounds so far. Today they exist only as two loops with literal arguments, and several rounds plus a summary would mean writing those loops out again for each purpose. With the list, the round loop and the summary loop go through the same records in the same order.

The order of measurement matters. The simplest solution would repeat one combination N times and then move to the next. A machine that warms up or gets busy over the minutes would then penalise the later combinations, the TLS ones, and the summary would present that as a cost of TLS. I let every round go through all four setups instead, so slow drift spreads over all of them more or less evenly.

For the central value I choose the median over the mean. One disturbed round out of five pulls a mean noticeably, while the median barely moves. The lowest and highest values stand beside it in parentheses, so the disturbance is still visible. A standard deviation would suggest more precision than a handful of rounds can support, and the range is easier to read.

Take five rounds with throughputs of 900, 1010, 940, 980 and 400 MB/s for one setup. Sorted they are 400, 900, 940, 980 and 1010, so the summary shows a median of 940.0 with a range of 400.0 to 1010.0, whereas the mean would be 846. With only the first four values the count is even, and the median is the mean of the two middle ones, 940 and 980, which gives 960.0. The current program would show just one of these values, possibly the 400.

Incomplete runs need care. The comment above run says that it waits up to 600 s, and a run that hits this limit prints its figures with the INCOMPLETE mark. Such figures describe a stall and not the throughput, so the summary leaves them out and says how many of the rounds were complete. There is also a technical reason: if no bytes arrive, the cost is a division by zero, and a NaN result would break the ordering that std::sort relies on. If no round of a setup was complete, its summary line says so, because there is no median of an empty list.

On the command line, the arguments 50 5 today mean 50 articles per connection, and the 5 is ignored, so four result lines appear. With the new lines the same arguments give five rounds of four result lines each, every round under a heading such as "round 2 of 5", followed by a summary heading and four summary lines. A rounds argument that is zero, negative or not a number becomes 1 through the same std::max and std::atoi treatment that the article count gets.

The cost is time. Five rounds take about five times as long as one, and if every run stalled, each would wait for its full limit. That is acceptable because the user asks for the rounds explicitly, and each result line is still printed and flushed as soon as it is known. The servers are probably able to serve round after round without a restart, since each of them already handles two successive runs, the one with 1 connection and the one with 20.

The includes need some attention as well. Sorting needs the algorithm header and the sample lists need the vector header. The file already uses std::max and std::atoi, yet the standard includes near the top are only cstdio and the resource header, so I name algorithm and cstdlib directly and no longer depend on a Qt header bringing them in.

A check of this should pin down a few things. Without a rounds argument there must be four result lines and neither a round heading nor a summary. With two rounds there must be eight result lines, and each summary median must lie halfway between its two samples, up to the rounding of the printed figures. With three rounds the median must equal the middle printed sample. A small article count is enough for all of these, since they concern the arithmetic and the layout and not the speed itself.

@@ -4,7 +4,11 @@
 // time measured is the client's alone: the connection threads, the fake
 // manager's hand-out and the main thread's row updates.
 //
-//   bench_nntp_connection [articles per connection, default 300]
+//   bench_nntp_connection [articles per connection, default 300] [rounds, default 1]
+//
+// Every round measures all four setups once. With more than one round a
+// summary follows: the median, lowest and highest figures of each setup over
+// its complete rounds.
 
 #include "nntp/NntpTlsConfiguration.h"
 #include "nntp/TCPSocket.h"
@@ -25,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +50,65 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run measured. The figures of a run that timed out are printed but not summarised.
+struct Figures
+{
+    double megabytesPerSecond = 0;
+    double cpuSecondsPerGigabyte = 0;
+    bool complete = false;
+};
+
+// One combination of transport and connection count, with the figures of its rounds so far.
+struct Setup
+{
+    const char* label;
+    quint16 port;
+    bool tls;
+    int connections;
+    std::vector<Figures> rounds;
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The median of an even number of values is the mean of the two in the middle. `values` must not
+// be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line for the setup. Incomplete rounds are left out: they measured a stall, and a round that
+// received nothing has no finite CPU figure.
+void printSummary(const Setup& setup)
+{
+    std::vector<double> rates;
+    std::vector<double> costs;
+    for (const Figures& figures : setup.rounds) {
+        if (!figures.complete) continue;
+        rates.push_back(figures.megabytesPerSecond);
+        costs.push_back(figures.cpuSecondsPerGigabyte);
+    }
+    std::printf("%-5s %2d connection%s: ", setup.label, setup.connections, setup.connections == 1 ? " " : "s");
+    if (rates.empty()) {
+        std::printf("no complete round\n");
+        return;
+    }
+    const Spread rate = spreadOf(rates);
+    const Spread cost = spreadOf(costs);
+    std::printf("%8.1f MB/s (%.1f to %.1f)  %6.2f CPU s/GB (%.2f to %.2f)  %zu of %zu rounds complete\n",
+                rate.median, rate.lowest, rate.highest, cost.median, cost.lowest, cost.highest,
+                rates.size(), setup.rounds.size());
 }
 
 // Owns one server process; the port is the first line the server prints.
@@ -74,7 +140,8 @@
 
 // Builds one file part of connections × perConnection segments and waits up to 600 s for all of
 // them. For example, 20 connections × 300 gives 6,000 segments of 716,800 bytes, about 4.3 GB.
-void run(const char* label, quint16 port, bool tls, int connections, int perConnection)
+// Prints the figures as one line and returns them for the summary.
+Figures run(const char* label, quint16 port, bool tls, int connections, int perConnection)
 {
     FakeConnectionsManager manager;
     manager.keepBodies = false;
@@ -111,10 +178,12 @@
     const double bytes = double(manager.handedInBytes());
     // Rates use the bytes actually handed in, not the planned total, so a timed-out run still
     // prints real figures, marked INCOMPLETE.
+    const Figures figures{bytes / elapsed / 1e6, cpu / (bytes / 1e9), done};
     std::printf("%-5s %2d connection%s: %8.1f MB/s  %6.2f CPU s/GB  (%d articles, %.2f GB in %.2f s)%s\n",
-                label, connections, connections == 1 ? " " : "s", bytes / elapsed / 1e6, cpu / (bytes / 1e9),
-                total, bytes / 1e9, elapsed, done ? "" : "  INCOMPLETE");
+                label, connections, connections == 1 ? " " : "s", figures.megabytesPerSecond,
+                figures.cpuSecondsPerGigabyte, total, bytes / 1e9, elapsed, done ? "" : "  INCOMPLETE");
     std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -122,8 +191,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which max raises to 1.
+    // A non-numeric argument gives 0 from atoi, which max raises to 1; so for both arguments.
     const int perConnection = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempHome home;
 
     QTemporaryDir folder;
@@ -157,9 +227,24 @@
 
     std::printf("articles of %lld KiB, %d per connection, %d cores\n",
                 static_cast<long long>(kArticleBytes / 1024), perConnection, QThread::idealThreadCount());
+    std::vector<Setup> setups;
     for (const int connections : {1, 20})
-        run("plain", plain.port, false, connections, perConnection);
+        setups.push_back({"plain", plain.port, false, connections, {}});
     for (const int connections : {1, 20})
-        run("TLS", tls.port, true, connections, perConnection);
+        setups.push_back({"TLS", tls.port, true, connections, {}});
+
+    // Each round goes through all setups, rather than each setup through all its rounds, so that a
+    // machine that slows down over time does not count against the later setups alone.
+    for (int roundNr = 1; roundNr <= rounds; ++roundNr) {
+        if (rounds > 1) std::printf("round %d of %d\n", roundNr, rounds);
+        for (Setup& setup : setups)
+            setup.rounds.push_back(
+                run(setup.label, setup.port, setup.tls, setup.connections, perConnection));
+    }
+    if (rounds > 1) {
+        std::printf("summary: median (lowest to highest) of the complete rounds\n");
+        for (const Setup& setup : setups)
+            printSummary(setup);
+    }
     return 0;
 }
